Each HTTP request holds a curl easy handle and a header list as raw pointers, and Transfer frees both in a hand-written destructor whose order matters. The member types do not show who owns these resources. Transfer can also be copied by accident, and two copies would free the same handle twice. We want the types themselves to express that a transfer owns its easy handle and header list, with release automatic and still in the right order, and accidental copies rejected at compile time. Requests must be sent and must complete as they do today.

Transfer keeps the easy handle as a CURL* and the header list as a curl_slist*, both starting at nullptr. Its destructor calls curl_easy_cleanup and then curl_slist_free_all, each behind a null check. That is correct today, but the ownership is visible only in the destructor body. Someone who reads the member declarations sees two plain pointers, and anyone who adds another curl resource has to remember to extend the destructor in the right place.

The hand-written destructor has a second weakness: it does not stop the compiler from generating a copy constructor and a copy assignment. The remaining members are strings, a bool, a char array and a std::function, so all of them copy without complaint. The comment above the struct says that curl points into the body, the error buffer and the header list, so a copy is wrong even before the double free. The code around the struct passes std::unique_ptr<Transfer> along, so I see no copy being made now, but the type should refuse one.

The standard idiom for this is std::unique_ptr with a deleter that calls the matching curl function. The file already uses std::unique_ptr for the transfers themselves, so no include is needed. I prefer small deleter structs to function pointers as deleters. With a function pointer, every unique_ptr has to be given the function when it is constructed, whereas a stateless struct lets the members default to empty, as the raw pointers do now. Two aliases, EasyHandle and HeaderList, keep the member declarations short.

Destruction order needs the most care. Today the destructor body runs before any member is destroyed, so the easy handle is cleaned up while the body, the error buffer and the header list still exist. With owning members, the order follows from the declarations: members are destroyed in reverse order. If easy stayed the first member, it would be destroyed last, after the list and strings that it still refers to. I therefore declare easy last and say why in a comment, so that a later reordering does not break it silently.

Removing the destructor has a side effect that I must also prevent. Without a user-declared destructor or copy operations, the compiler would give Transfer an implicit move constructor, because every member can be moved. A move would put errorText at a new address, and possibly the characters of a short body too, while curl still held the old ones. Deleting the copy constructor and copy assignment rules out both copies and moves. A declared constructor suppresses the implicit default one, so Transfer also needs a defaulted default constructor for std::make_unique<Transfer>() to keep working.

The header list needs slightly different handling, because curl_slist_append takes the current head and returns the head to use from then on. Calling reset with the result while the unique_ptr still held the old head would free a list that is still in use, since the returned head is normally the same pointer. A small helper, AppendHeader, releases the list, passes it to curl and takes back what curl returns. The argument is evaluated before reset runs, so reset finds the pointer empty and frees nothing. Having this in one place is better than repeating the release and reset at both call sites in MakeTransfer.

Take a request with the single header Content-Type and the value application/json. At present headers starts as nullptr, the first append returns a node A holding "Content-Type: application/json", and the append of "Expect:" returns A again with a second node behind it. With the helper, the first call releases nullptr and stores A, and the second releases A and stores A again. CURLOPT_HTTPHEADER receives A in both versions, with the same two lines in the same order.

Now take a line such as Transfer copy = *transfer. It compiles today, and when both objects go away, curl_easy_cleanup runs twice on the same handle, and so does curl_slist_free_all on the same list. With the copy operations deleted, that line is a compile error.

Failure cases keep their current behaviour. If curl_easy_init returns null, the destructor skips the cleanup today, and unique_ptr likewise does not call its deleter for a null pointer. If curl_slist_append fails, headers becomes null and the earlier nodes are lost, and the helper leaves that as it is, because choosing which headers to send after an allocation failure is a separate question. The map in Run still uses the raw CURL* as its key, which is only an observer, and I read it into a local before the transfer is moved. I also leave multi_ alone: it belongs to the worker rather than to a request, and is probably cleaned up there.

Outside this code nothing should change, since the REST client and the remote config code only call HttpClient::Send. A useful test sends a request with two headers to a local server and checks that both arrive, then completes several transfers in a row. Running that under an address sanitizer would catch a wrong destruction order or a list freed too early.

@@ -45,22 +45,41 @@
   Deliver(std::move(done), std::move(response));
 }
 
+// The deleters of the owning pointers below; each calls the curl function that frees its type.
+struct EasyDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Adds one line at the end of the list.
+void AppendHeader(HeaderList& headers, const std::string& line) {
+  // Curl returns the head of the extended list, usually the one it was given, so the list is
+  // released first; otherwise reset would free nodes that are still in use.
+  headers.reset(curl_slist_append(headers.release(), line.c_str()));
+}
+
 // Holds what curl points into during a transfer: body, error buffer and header list. It stays
 // behind a unique_ptr so those addresses do not change when ownership moves.
 struct Transfer {
-  CURL* easy = nullptr;
-  curl_slist* headers = nullptr;
+  Transfer() = default;
+  // Deleting the copy operations also rules out moves, which would change those addresses.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  HeaderList headers;
   std::string body;  // curl reads the request body from here while it runs
   std::string response;
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
   HttpClient::Completion done;
-
-  ~Transfer() {
-    // The easy handle goes first because it still refers to the header list.
-    if (easy) curl_easy_cleanup(easy);
-    if (headers) curl_slist_free_all(headers);
-  }
+  // Declared last so that it is destroyed first, because it still refers to the members above.
+  EasyHandle easy;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -81,7 +100,7 @@
 HttpResponse ResultOf(Transfer& transfer, CURLcode code) {
   HttpResponse response;
   if (code == CURLE_OK) {
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
+    curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
     response.body = std::move(transfer.response);
     return response;
   }
@@ -132,8 +151,9 @@
         std::lock_guard lock(mutex_);
         if (stop_) break;
         for (auto& transfer : incoming_) {
-          curl_multi_add_handle(multi_, transfer->easy);
-          active.emplace(transfer->easy, std::move(transfer));
+          CURL* easy = transfer->easy.get();
+          curl_multi_add_handle(multi_, easy);
+          active.emplace(easy, std::move(transfer));
         }
         incoming_.clear();
       }
@@ -204,10 +224,10 @@
 
 std::unique_ptr<Transfer> MakeTransfer(HttpRequest& request, HttpClient::Completion done) {
   auto transfer = std::make_unique<Transfer>();
-  transfer->easy = curl_easy_init();
+  transfer->easy.reset(curl_easy_init());
   transfer->done = std::move(done);
   transfer->body = std::move(request.body);
-  CURL* easy = transfer->easy;
+  CURL* easy = transfer->easy.get();
   double timeout = request.timeoutSeconds > 0 ? request.timeoutSeconds : HttpClient::DefaultTimeoutSeconds();
   static const std::string userAgent = "Brickmill/" + Application::Version();
 
@@ -248,10 +268,10 @@
   }
 
   for (const auto& [name, value] : request.headers)
-    transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+    AppendHeader(transfer->headers, name + ": " + value);
   // No "Expect: 100-continue" round trip before larger bodies.
-  transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+  AppendHeader(transfer->headers, "Expect:");
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get());
   return transfer;
 }
 
